The two bare-call benchmarks repeat the same failure check after every stub call that returns a status: a comparison with 0 followed by `abort()`, sometimes trailing on a line of its own. In the long update sequence this hides the calls themselves, which are what the reader compares with the real update, and a call added later can easily lose its check. State the rule that a failed call aborts the program once, and keep the calls readable. The calls, their arguments, their order and the abort on failure must stay as they are.

`BM_BareUpdateObjCalls` is meant to be read as a list: these are the calls that `ws_update_obj` makes, each once, on the same connection. Today each status-returning stub in the loop sits inside `if (... != 0) abort();`. There are eleven such checks in that loop and a twelfth in `BM_BareAutoMergeCalls`, around `view_frz_get_load_scopes`. All twelve say the same thing, so the policy "any status other than 0 ends the program" is written twelve times and never named.

The form also varies with the length of the call. Seven of the eleven checks in the update loop fit on one line. For `view_replica_root_ext`, `view_clnt_cache_name_lookup`, `view_ws_load_one_object_ext` and `view_ws_get_unvisited_wsos`, the `abort();` falls onto a line of its own, after the closing `!= 0)`. The reader has to look past the end of a long argument list to learn whether the result is checked at all. If somebody adds a call and forgets the tail, the benchmark still compiles and measures a sequence whose later calls may rest on outputs that were never written, because the stubs write their outputs on status 0 only.

I add a small function, `must`, which takes a `tbs_status_t` and calls `abort()` when it is not 0, and I wrap each of the twelve calls in it. The check then stands at the front of the statement, the same way for short and long calls, and the arguments follow unchanged. The three calls that took three lines now take two, and the unvisited call fits on one. I put `must` directly above the comment that introduces the bare calls, because both bare-call benchmarks come after that point and can use it.

I consider a few other ways. `assert` is wrong here, because a build with `NDEBUG` would remove the whole expression, including the call being measured. A macro would work, but it gains nothing over a function, since the failure path prints neither the expression nor a line number. Ending the benchmark through the library's `SkipWithError` would change what happens on failure: the process would go on, possibly with a load session or a build session still open on the connection that the handle shares. I therefore keep the abort.

Two examples show that the behaviour is the same. When `view_bld_session_flags` returns 0, the present condition `0 != 0` is false and the loop goes on to build `bh` from `session`; with the new code `must(0)` returns and the same line follows. When the stub returns 1004, the status for a failed call, the present condition is true and the process aborts before `bh` is built. `must(1004)` aborts at the same point, so no later call runs with a session number of 0.

The evaluation order does not move either. Each call is still a full statement of its own, so `root` is filled before the name lookup reads it, and `objects` is filled before `view_ws_free_unvisited_wsos` releases it. The free functions and `view_set_bhandle` return nothing, so they stay unwrapped. The stubs for the load session, the load state and the build session are declared to return `tbs_status_t`. `view_replica_root_ext` and `view_clnt_cache_name_lookup` probably return it as well, and I still have to check their declarations so that the parameter involves no conversion.

Because this is a benchmark, the cost of the wrapper matters. `must` is a single comparison in the same translation unit, so an optimised build will probably inline it. Even as a real call it is negligible beside a request to a server over loopback. The number of requests per run does not depend on it, because no stub call is added or dropped, so the "rpcs" counter keeps its meaning.

No separate test is needed for `must`. What is worth confirming is that both bare benchmarks still run to the end and that their "rpcs" values equal those from before the change. A difference there would mean that a call was lost or repeated while it was being wrapped.

@@ -131,6 +131,11 @@
 }
 BENCHMARK(BM_UpdateObj);
 
+// A bare call has to succeed: any other status ends the program.
+void must(tbs_status_t status) {
+  if (status != 0) abort();
+}
+
 // The calls ws_update_obj makes, each once, on the same connection.
 void BM_BareUpdateObjCalls(benchmark::State &state) {
   view_clnt_handle_t *h = handle().view;
@@ -138,46 +143,42 @@
   for (auto _ : state) {
     char **scopes = nullptr;
     int count = 0;
-    if (view_ws_get_obj_scopes(h, &kReplica, &kFile, 0, &scopes, &count) != 0) abort();
+    must(view_ws_get_obj_scopes(h, &kReplica, &kFile, 0, &scopes, &count));
     view_ws_free_scopes(h, scopes, count);
     char **rules = nullptr;
     int n_rules = 0;
-    if (view_frz_get_scopes(h, &rules, &n_rules) != 0) abort();
+    must(view_frz_get_scopes(h, &rules, &n_rules));
     view_frz_free_scopes(h, rules, n_rules);
     uint32_t session = 0;
-    if (view_bld_session_flags(h, nullptr, 6, &session) != 0) abort();
+    must(view_bld_session_flags(h, nullptr, 6, &session));
     const view_bhandle_t bh{session, 0};
     view_set_bhandle(h, &bh);
     int wrong = 0;
     uint32_t gen = 0;
-    if (view_ws_begin_load_session(h, 0, "u@h", "1", 0, &wrong, &gen) != 0) abort();
+    must(view_ws_begin_load_session(h, 0, "u@h", "1", 0, &wrong, &gen));
     view_fhandle_t root{};
     view_vstat_t st{};
     view_name_state_t flags = 0, rstate = 0;
     struct timeval when {};
-    if (view_replica_root_ext(h, &kFamily, &kReplica, "", "", "", "\\v", 0, &root, &st, &flags,
-                              &rstate, &when) != 0)
-      abort();
+    must(view_replica_root_ext(h, &kFamily, &kReplica, "", "", "", "\\v", 0, &root, &st, &flags,
+                               &rstate, &when));
     view_fhandle_t obj{};
-    if (view_clnt_cache_name_lookup(h, &root, "a.c", 0, nullptr, &obj, &st, nullptr, nullptr,
-                                    &flags, nullptr) != 0)
-      abort();
+    must(view_clnt_cache_name_lookup(h, &root, "a.c", 0, nullptr, &obj, &st, nullptr, nullptr,
+                                     &flags, nullptr));
     view_ws_wso_upd_info_t info{};
     view_fhandle_t got{};
-    if (view_ws_load_one_object_ext(h, nullptr, &root, "v", "a.c", 2, 100, nullptr, nullptr, 0,
-                                    &info, &got) != 0)
-      abort();
-    if (view_ws_upd_wso_attrs(h, "v", "a.c", VIEW_WS_WSO_ATTR_MTIME, 0, 100) != 0) abort();
+    must(view_ws_load_one_object_ext(h, nullptr, &root, "v", "a.c", 2, 100, nullptr, nullptr, 0,
+                                     &info, &got));
+    must(view_ws_upd_wso_attrs(h, "v", "a.c", VIEW_WS_WSO_ATTR_MTIME, 0, 100));
     uint32_t position = 0;
     view_ws_unvisited_wso_t **objects = nullptr;
     int n_objects = 0;
     char scope[] = "\\v\\a.c";
     char *pnames[] = {scope};
-    if (view_ws_get_unvisited_wsos(h, &position, pnames, 1, 100, &objects, &n_objects) != 0)
-      abort();
+    must(view_ws_get_unvisited_wsos(h, &position, pnames, 1, 100, &objects, &n_objects));
     view_ws_free_unvisited_wsos(h, objects, n_objects);
-    if (view_ws_end_load_session(h, 1) != 0) abort();
-    if (view_bld_session_free(h, session) != 0) abort();
+    must(view_ws_end_load_session(h, 1));
+    must(view_bld_session_free(h, session));
     const view_bhandle_t none{};
     view_set_bhandle(h, &none);
   }
@@ -223,7 +224,7 @@
     benchmark::DoNotOptimize(scopes.data());
     view_frz_load_scope_info_t *recorded = nullptr;
     int count = 0;
-    if (view_frz_get_load_scopes(h, &recorded, &count) != 0) abort();
+    must(view_frz_get_load_scopes(h, &recorded, &count));
     view_frz_free_load_scopes(h, recorded, count);
   }
   rpcs(state, 0);
